Reading a cell's Value tests for a number, a boolean, a text and an error in turn, and treats whatever is left as an empty cell. If cells ever gain another kind of value, the program will silently read it as Empty, and writing that back clears the cell. Such an omission should fail the build instead. The read conversion and the GoalSeek argument checks should also stand apart from the sheet calls, as the conversion of written values already does. This is a restructuring: results, refusals, their texts and their order must stay as they are.

RangeObject stands between automation and the sheet, so values cross it in both directions. The opening comment describes one direction clearly: a written value passes through cellValueFrom, which yields a cell value or refuses before the sheet is touched. The read direction has no such function. RangeObject::value fetches the CellValue and converts it in its own body, and GoalSeek likewise checks its ChangingCell argument inline before it starts the search.

The weak point is how value() ends. It tries std::get_if for double, bool, QString and CellError, one after another, and then returns an invalid QVariant. The comment there says that this last return is for an empty cell, but nothing in the code checks that the cell is empty. The return really means "none of the four above", and that equals "empty" only because CellValue currently has exactly five alternatives: std::monostate and those four.

Suppose CellValue gains a sixth alternative, a date for example. The present code still compiles, none of the four tests matches, and a cell holding a date reads as an invalid variant. As the comment notes, such a variant clears a cell when it is written back. A program that copies Value from one cell to another would therefore lose the date without any refusal. No such alternative exists today, so this is a hazard for the next extension and not a wrong result now.

The remedy that fits a std::variant is std::visit with one handler for each alternative. I put the handlers into a small Overloaded template that inherits the call operators of several lambdas, and a new function variantFrom visits the value with it. The empty cell gets its own std::monostate handler, so the invalid variant is returned for an empty cell by name and no longer by elimination. A date alternative that no handler accepts would stop compilation at the std::visit call, exactly where somebody has to decide how it reads.

A smaller option is to keep the chain and add an explicit std::monostate test with an assertion after it. That would report the omission only when a test or a user reaches such a cell, and perhaps not at all in a release build. A switch on value.index() has a similar weakness and also ties the code to the order of the alternatives. The compile-time check costs a few lines of template and needs no run to prove itself.

Implicit conversions need care here, because double and bool convert to each other and both have handlers. For a double, the lambda taking double is an exact match and the one taking bool needs a conversion, so overload resolution picks the former; for a bool it is the other way round. The check also has a limit: a future alternative that converts implicitly to a handled type, such as float to double, would compile. For that reason the comment on variantFrom promises a compile error only for an alternative that no handler takes.

Two examples show that reads keep their results. For a cell holding 2.5, the present chain matches at the double test and returns a QVariant holding the double 2.5, and the double handler builds the same QVariant. For B1 with a formula that divides by zero, the present code refuses with a text that begins "В ячейке B1 ошибка #DIV/0!: " and goes on with the explanation. The CellError handler uses the same format string with the address, errorCode and errorExplanation in the same order, so the description is identical. The address has to be passed to variantFrom for that purpose alone.

That handler needs an explicit QVariant return type, because its body contains only the call to refuse. Since refuse is declared [[noreturn]], the missing return statement is legitimate. The existing comment says that code after a refusal relies on refuse not returning, but it is attached to cellValueFrom only. The same reliance now holds for the new functions, so I state it once at the top of the unnamed namespace and leave cellValueFrom with the sentence about what clears the cell.

For GoalSeek I move both argument checks into changingCellFrom, which takes the object and the target range and returns the range to vary. The order stays: first the qobject_cast, whose null result covers a missing object and an object of another class, then the comparison of the books. With Nothing as ChangingCell, both versions refuse with "Подбор параметра: ChangingCell должен быть ячейкой листа". With a cell of another workbook, both refuse with the text about the same sheet. In either case goalSeek is not called.

A free function in the unnamed namespace cannot reach the private book_ member, so it compares the results of the public book() accessor, which returns the raw pointer held by book_. Comparing two shared pointers also compares the raw pointers they store, so the outcome is equal. Making the check a private member would require a declaration in the class, which this restructuring does not need. The returned reference is safe, because GoalSeek owns ChangingCell as a by-value parameter, and it copies the address out of the range before the search begins.

Two pieces of supporting text follow. The opening comment has to mention the read conversion and the GoalSeek check alongside cellValueFrom, or it would describe only part of the arrangement. I also include <variant> directly, because std::visit and std::monostate are now named here and the file should not depend on another header for them. The declarations of RangeObject stay as they are, so code that uses the class needs no adjustment.

Tests should pin what a program observes. One read for each kind is enough: an empty cell gives an invalid variant, and a number, True, False and a text come back with their own types, which also guards the choice between the double and bool handlers. A failing formula should refuse with the full description, including the address. For GoalSeek, I would cover Nothing, an object of another class, a cell of a second workbook, and one successful search. The compile-time property can be tried by hand, by temporarily adding an alternative to CellValue.

@@ -1,8 +1,10 @@
 /*
- * Turns automation reads and writes of one cell into calls on the sheet of a shared book. A
- * written value first passes through cellValueFrom, which yields a cell value or refuses before
- * the sheet is touched. The two formula properties go through the same entry functions and differ
- * only in the syntax they pass.
+ * Turns automation reads and writes of one cell into calls on the sheet of a shared book. What
+ * crosses is converted and checked in the unnamed namespace, apart from the sheet calls: a written
+ * value passes through cellValueFrom, which yields a cell value or refuses before the sheet is
+ * touched; a read one passes through variantFrom; the cell given to GoalSeek passes through
+ * changingCellFrom. The two formula properties go through the same entry functions and differ only
+ * in the syntax they pass.
  */
 #include "components/spreadsheet/automation/rangeobject.h"
 
@@ -12,13 +14,24 @@
 #include "runtime/automation/valueconversion.h"
 
 #include <cmath>
+#include <variant>
 
 namespace spreadsheet {
 
 namespace {
 
-// An invalid variant and an empty text both clear the cell. The code after a refusal relies on
-// refuse not returning.
+// The functions below refuse what cannot cross; their code after a refusal relies on refuse not
+// returning.
+
+// Joins lambdas into one visitor for std::visit, with a lambda for each alternative.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// An invalid variant and an empty text both clear the cell.
 CellValue cellValueFrom(const QVariant& value)
 {
     if (!value.isValid())
@@ -49,24 +62,46 @@
     }
 }
 
+// What a program reads for the value of the cell at address. An alternative of CellValue that no
+// handler takes fails to compile here, instead of reading as an empty cell.
+QVariant variantFrom(const CellValue& value, CellAddress address)
+{
+    return std::visit(
+        Overloaded{
+            // An empty cell reads as an invalid variant, which clears a cell when written back.
+            [](std::monostate) { return QVariant(); },
+            [](double number) { return QVariant(number); },
+            [](bool boolean) { return QVariant(boolean); },
+            [](const QString& text) { return QVariant(text); },
+            [address](CellError error) -> QVariant {
+                refuse(QStringLiteral("В ячейке %1 ошибка %2: %3")
+                           .arg(address.toString(), errorCode(error), errorExplanation(error)));
+            },
+        },
+        value);
+}
+
+// The cell that a goal seek for target varies. The reference is good while object is held.
+const RangeObject& changingCellFrom(const rt::ObjectRef& object, const RangeObject& target)
+{
+    // The cast gives null for an object of another class as well as for no object, so one check
+    // covers both.
+    const auto* changing = qobject_cast<const RangeObject*>(object.data());
+    if (!changing)
+        refuse(QStringLiteral("Подбор параметра: ChangingCell должен быть ячейкой листа"));
+    // A book has exactly one sheet, so comparing the books is enough to compare the sheets.
+    if (changing->book() != target.book())
+        refuse(QStringLiteral("Подбор параметра: изменяемая ячейка должна быть на том же листе"));
+    return *changing;
+}
+
 } // namespace
 
 RangeObject::RangeObject(BookRef book, CellAddress address) : book_(std::move(book)), address_(address) {}
 
 QVariant RangeObject::value() const
 {
-    const CellValue value = book_->sheet().valueAt(address_);
-    if (const double* number = std::get_if<double>(&value))
-        return *number;
-    if (const bool* boolean = std::get_if<bool>(&value))
-        return *boolean;
-    if (const QString* text = std::get_if<QString>(&value))
-        return *text;
-    if (const CellError* error = std::get_if<CellError>(&value))
-        refuse(QStringLiteral("В ячейке %1 ошибка %2: %3")
-                   .arg(address_.toString(), errorCode(*error), errorExplanation(*error)));
-    // An empty cell reads as an invalid variant, which clears a cell when written back.
-    return QVariant();
+    return variantFrom(book_->sheet().valueAt(address_), address_);
 }
 
 void RangeObject::setValue(const QVariant& value)
@@ -96,15 +131,8 @@
 
 bool RangeObject::GoalSeek(double Goal, rt::ObjectRef ChangingCell)
 {
-    // The cast gives null for an object of another class as well as for no object, so one check
-    // covers both.
-    const auto* changing = qobject_cast<const RangeObject*>(ChangingCell.data());
-    if (!changing)
-        refuse(QStringLiteral("Подбор параметра: ChangingCell должен быть ячейкой листа"));
-    // A book has exactly one sheet, so comparing the books is enough to compare the sheets.
-    if (changing->book_ != book_)
-        refuse(QStringLiteral("Подбор параметра: изменяемая ячейка должна быть на том же листе"));
-    return goalSeek(book_->sheet(), address_, changing->address_, Goal).found;
+    const CellAddress changing = changingCellFrom(ChangingCell, *this).address();
+    return goalSeek(book_->sheet(), address_, changing, Goal).found;
 }
 
 } // namespace spreadsheet
